The camera tests project points only through a 1280 by 720 viewport, so a projection with that size or a landscape shape baked in would still pass. Nothing checks that the field of view setting moves the edges of the picture, and WorldToViewportPoint has no check at all. We want the tests to pin down pixels, the way back from pixels and the ray in a portrait window, the view's edges at a field of view other than the default, and the 0 to 1 range of viewport points. A test that changes the window size must not affect later tests.

The opening comment describes the present scope: which camera is main, and a world point going to pixels and back through a ray. It also says that the expected pixel values follow from a 1280 by 720 viewport, which the fixture constructor sets for every test. So the projection is checked at a single size, although the platform calls SetViewportSize whenever the window changes.

One size hides a whole class of mistakes. Take the camera at (10, 2, -5) looking along +x, and the point (30, 2, -5) straight ahead of it. The present test expects pixel (640, 360). A WorldToScreenPoint that multiplied by a constant 1280 and 720 would return the same pair and pass. In a 720 by 1280 window the right answer is (360, 640), and the constant version would still say (640, 360). Only a second size tells the two apart.

Portrait is a better second size than another landscape one, because it also tests which axis the field of view belongs to. Camera documents fieldOfView as vertical, in degrees, with a default of 60. At 20 units ahead, half the visible height is 20 * tan(30°), about 11.547, whatever the window's shape. Half the width is that times the aspect, 0.5625 in portrait, so about 6.495. The top right corner of the view is therefore near (30, 13.547, -11.495) and must land on pixel (720, 1280). If the angle were applied to the shorter or the horizontal side instead, the corner would land elsewhere.

The way back deserves expectations of its own. A round trip can agree with itself even when both directions share the same wrong scale. So I feed ScreenToWorldPoint the literal pixel (720, 1280) at distance 20 and compare the result with the corner worked out by trigonometry. For ScreenPointToRay I use the middle of the top edge, (360, 1280). That ray climbs at 30 degrees, and since the direction has unit length, its y must be 0.5. This does not depend on whether the ray starts at the camera or on the near plane.

The field of view needs a value other than the default, because a constant 60 in the projection would otherwise go unnoticed. I pick 90 since its half angle has a tangent of 1, so half the height in view equals the distance. In the usual 1280 by 720 window, a point 20 ahead, 20 up and 20 times the aspect to the right must land on (1280, 720). With 60 degrees still in force it would land well outside the window, at a y of about 984.

WorldToViewportPoint promises x and y in 0..1 across the view. I check the bottom left and top right corners, which should give (0, 0) and (1, 1). Together they catch a flipped axis, a missing half offset and a result left in -1..1. I compare only x and y, because the header gives no meaning for z there. That y grows upwards is probably safe to expect, since screen points are documented with their origin at the bottom left.

The viewport size is static in Camera, so it outlives the test that sets it. The constructor protects the tests of this fixture, but a suite that runs afterwards in the same program would inherit a portrait window. I considered restoring the size at the end of the portrait test, but a destructor on the fixture covers any later test that changes it as well, and it also runs after a failed fatal assertion. It restores 1280 by 720, which is also the default Camera starts with.

All the projection tests want the same camera pose, so I move the three lines that build it into a fixture helper and let the existing test call it. Its position, its rotation and the object name stay as they are, so that test's expectations hold unchanged. The helper's comment states the position and that the camera's right is world -z, because the signs in the new corner points depend on it. The opening comment has to change too, as its claim about the pixel values no longer holds for the portrait test.

For tolerances I keep a hundredth of a pixel at the centre and 0.05 of a pixel at the edges. Float error from the 90 degree rotation should be far below both. The ray and the unprojected corner get looser bounds, 1e-3 and 1e-2, because they probably go through an inverted matrix. These are still tight enough to expose a wrong size, axis or angle.

@@ -1,7 +1,8 @@
 /*
- * Checks which camera counts as the main one, and that a world point projected to pixels comes
- * back to the same place through a ray. The fixture gives each test an empty scene and a 1280 by
- * 720 viewport, and the expected pixel values follow from that size.
+ * Checks which camera counts as the main one, that a world point projected to pixels comes back
+ * to the same place through a ray, and that the view follows the viewport size and the field of
+ * view. The fixture gives each test an empty scene and a 1280 by 720 viewport, and the expected
+ * pixel values follow from that size unless the test sets another.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,21 @@
     Engine engine;
     Scene& scene = engine.NewEmptyScene();
     RenderCamera() { Camera::SetViewportSize(1280, 720); }
+    // The size is static: a test that changes it must not hand it on to other suites.
+    ~RenderCamera() override { Camera::SetViewportSize(1280, 720); }
     Camera* Make(const char* name, float depth, const char* tag = "Untagged") {
         GameObject* go = scene.CreateObject(name);
         go->tag = tag;
         auto* c = go->AddComponent<Camera>();
         c->depth = depth;
         return c;
+    }
+    // At (10, 2, -5) and looking along +x, so the camera's right is world -z.
+    Camera* MakeLookingAlongX() {
+        Camera* cam = Make("cam", 0);
+        cam->transform().SetPosition(Vec3(10, 2, -5));
+        cam->transform().SetEulerAngles(Vec3(0, 90, 0));
+        return cam;
     }
 };
 
@@ -43,9 +53,7 @@
 }
 
 TEST_F(RenderCamera, WorldToScreenAndBackThroughARay) {
-    Camera* cam = Make("cam", 0);
-    cam->transform().SetPosition(Vec3(10, 2, -5));
-    cam->transform().SetEulerAngles(Vec3(0, 90, 0));  // looking along +x
+    Camera* cam = MakeLookingAlongX();
 
     // The point is 20 units straight ahead of x = 10, so it lands on the viewport centre and z
     // carries the distance.
@@ -74,4 +82,39 @@
     }
 }
 
+TEST_F(RenderCamera, PixelsAndRaysFollowAPortraitViewport) {
+    Camera* cam = MakeLookingAlongX();
+    Camera::SetViewportSize(720, 1280);
+    Vec3 ahead = cam->WorldToScreenPoint(Vec3(30, 2, -5));
+    EXPECT_NEAR(ahead.x, 360, 0.01f);
+    EXPECT_NEAR(ahead.y, 640, 0.01f);
+    // The field of view is vertical, so the window's shape changes only the width in view.
+    float h = 20 * std::tan(30 * kDeg2Rad);
+    Vec3 corner(30, 2 + h, -5 - h * 720 / 1280);
+    Vec3 sp = cam->WorldToScreenPoint(corner);
+    EXPECT_NEAR(sp.x, 720, 0.05f);
+    EXPECT_NEAR(sp.y, 1280, 0.05f);
+    EXPECT_LT(glm::distance(cam->ScreenToWorldPoint(Vec3(720, 1280, 20)), corner), 1e-2f);
+    // Through the middle of the top edge the ray climbs at 30 degrees.
+    EXPECT_NEAR(cam->ScreenPointToRay(Vec2(360, 1280)).direction.y, 0.5f, 1e-3f);
+}
+
+TEST_F(RenderCamera, FieldOfViewSetsTheEdgesOfTheView) {
+    Camera* cam = MakeLookingAlongX();
+    cam->fieldOfView = 90;  // half the height in view equals the distance
+    Vec3 sp = cam->WorldToScreenPoint(Vec3(30, 22, -5 - 20 * cam->aspect()));
+    EXPECT_NEAR(sp.x, 1280, 0.05f);
+    EXPECT_NEAR(sp.y, 720, 0.05f);
+}
+
+TEST_F(RenderCamera, ViewportPointsRunFromZeroToOne) {
+    Camera* cam = MakeLookingAlongX();
+    float h = 20 * std::tan(30 * kDeg2Rad);
+    float w = h * cam->aspect();
+    Vec3 bottomLeft = cam->WorldToViewportPoint(Vec3(30, 2 - h, -5 + w));
+    Vec3 topRight = cam->WorldToViewportPoint(Vec3(30, 2 + h, -5 - w));
+    EXPECT_LT(glm::distance(Vec2(bottomLeft), Vec2(0, 0)), 1e-4f);
+    EXPECT_LT(glm::distance(Vec2(topRight), Vec2(1, 1)), 1e-4f);
+}
+
 }  // namespace
